When the files section works out which object each record leads to, it goes through the inspected files twice. It keeps two separate tables by path, and both follow the same rule that the first file of a path counts. Please have that rule in one place, so that record numbering and the links to files cannot drift apart. The links on the page must stay as they are.

The constructor of Targets fills first_, the count of earlier records of each file's kind. A file that EF(ODF) names again is not read again, so its own readByRecords is of no use, and the count has to come from the first file with the same path. The constructor gets it from a local map, recordsOf, whose emplace keeps the first readByRecords of a path. However, anchors_ is already filled at that point by pathAnchors, which walks the same report.inspection.files and uses emplace to keep the first index of a path.

An index says more than a count: files[index].readByRecords is exactly what recordsOf stores. recordsOf is therefore redundant, and the decision about which file stands for a repeated path is written down twice. If somebody changed one of the two, for example to prefer the last file, the object numbers and the file links would follow different rules without any compile error.

The smallest remedy would be to keep pathAnchors and look the path up with anchors_.at in the loop. That drops recordsOf, but it still walks the files twice and looks up a path that was inserted a moment before. I prefer to fill anchors_ in the constructor's own loop. The iterator that emplace returns points to the entry of the first file whether or not the insertion took place, so its second member is the index I need for the count. pathAnchors then has no purpose left and goes away, and its comment about EF(ODF) entries moves to the emplace call. anchors_ starts out empty, and it is complete when the loop ends, before the early return for a report without a model. Links to files therefore still do not depend on the model.

Take PrKDF at path A with 3 records, a CDF at path B with 2, and then A again with a readByRecords of 0. Today recordsOf holds 3 for A and 2 for B, first_ becomes 0, 0, 3, and the count for PrKDF ends at 6. With the single loop, emplace for the third file returns the entry with index 0, and files[0].readByRecords is 3. So first_ is again 0, 0, 3, the count is 6, and anchors_ maps A to 0 and B to 1 as before. If the same path appears under two kinds, both versions add the first file's count to the kind of the later file, so that odd case does not change either.

I bind counts[file.kind->name] to a reference, because the loop reads it and then adds to it. That is safe, since nothing else is inserted into counts while the reference is in use. A test should pin down a report with a repeated file: the records of a later file of the same kind must lead to the objects after the second run, while an EF(ODF) entry for the repeated path must still lead to the first card. A report without a model is worth a case too, because its file links must survive the early return.

@@ -31,16 +31,19 @@
 /// through all files of that kind, as far as it reads them.
 class Targets {
 public:
-    explicit Targets(const Report& report) : report_(report), anchors_(pathAnchors(report)) {
-        // first_ is the count of earlier records of the file's kind. A path seen before adds its
-        // first readByRecords again, since emplace keeps the first. PrKDF at A with 3 records, a
-        // CDF, then A again gives first_ 0, 0, 3.
+    explicit Targets(const Report& report) : report_(report) {
+        // first_ is the count of earlier records of the file's kind. A path seen before adds the
+        // readByRecords of its first file again. PrKDF at A with 3 records, a CDF, then A again
+        // gives first_ 0, 0, 3.
+        const auto& files = report.inspection.files;
         std::map<std::string_view, std::size_t> counts;
-        std::map<Blob, std::size_t> recordsOf;
-        for (const ApplicationFile& file : report.inspection.files) {
-            first_.push_back(counts[file.kind->name]);
-            const auto known = recordsOf.emplace(file.file.path, file.readByRecords).first;
-            counts[file.kind->name] += known->second;  // a repeated file is not read again
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // emplace keeps the first index of a path, so an entry of EF(ODF) leads to the first
+            // card of that file.
+            const std::size_t firstIndex = anchors_.emplace(files[i].file.path, i).first->second;
+            std::size_t& count = counts[files[i].kind->name];
+            first_.push_back(count);
+            count += files[firstIndex].readByRecords;  // a repeated file is not read again
         }
         if (!report.inspection.model) return;
         // A kind whose count differs from the model's list gets no entry, so none of its records
@@ -67,15 +70,6 @@
     }
 
 private:
-    // emplace keeps the first index of a path, so an entry of EF(ODF) leads to the first card of
-    // that file.
-    static std::map<Blob, std::size_t> pathAnchors(const Report& report) {
-        std::map<Blob, std::size_t> anchors;
-        const auto& files = report.inspection.files;
-        for (std::size_t i = 0; i < files.size(); ++i) anchors.emplace(files[i].file.path, i);
-        return anchors;
-    }
-
     /// The file that an entry of EF(ODF) names.
     std::optional<Target> namedFile(const Segment& segment) const {
         PKCS15::PKCS15Objects entry;
